The printable drift-data test indexes into the exported text without knowing that the lines exist, and it drops three leading bytes without looking at them. A missing or short file should give an ordinary test failure, a wrong file start should be noticed, and the second exported row should be checked too.

The test cuts three bytes from jupiter_DDF_UTF8.TXT with mid(3), splits the rest at the line ends and then reads lines[1], lines[2], lines[5] and lines[8]. Nothing confirms that the list is that long. ReadAll returns an empty QByteArray when the file cannot be opened, so a wrong file name turns into an out-of-range access on the QStringList. That is an abort in a debug build and undefined behaviour otherwise, and an abort also takes down the tests that would run after it in the same process.

The cut has a second weakness. The comment says that the three bytes are the UTF-8 byte order mark, but no check establishes it. If the file began with three other bytes, they would be thrown away just the same, and since line 0 is not compared, the test would still pass. Keeping the raw bytes in a variable lets me assert the mark before cutting it. That assertion also catches the unreadable file, because an empty array does not start with the mark. Both new preconditions have to be ASSERT rather than EXPECT, since EXPECT would go on to the same bad index.

For an empty file, the present lines split an empty string into a list with one empty element, and lines[1] is already out of range. With the new lines the test stops at the byte order mark. For a file holding the mark and three lines, lines[5] is out of range today, whereas the size assertion now reports 3 against 8.

The rows handed in carry the numbers 1 and 3, yet the row with number 1 is the one this test compares. The other row holds -5.0, -5.5, -1.25 and 2.5, so its line has the minus signs in different columns. Its expected text follows the alignment of lines[8]: 8 characters for the number and 14 for each value. I look the row up with indexOf and require a position above 8 instead of fixing an exact index, because what matters is that it follows the first row. A missing row gives -1 and fails, and the joined lines in the message show what was written.

@@ -89,16 +89,22 @@
   mJob.type = _ExportPRT;
   bool cancel = false, overwriteAll = false;
   ASSERT_TRUE(ExportDriftData(mJob, mContext, mVisible, Rows(), cancel, overwriteAll));
+  const QByteArray bytes = ReadAll(mDir.filePath("jupiter_DDF_UTF8.TXT"));
   // The first three bytes are the UTF-8 byte order mark and would otherwise stick to the first
-  // line.
-  const QStringList lines =
-      QString::fromUtf8(ReadAll(mDir.filePath("jupiter_DDF_UTF8.TXT")).mid(3)).split(QStringLiteral("\r\n"));
+  // line. A file that cannot be read gives no bytes and fails here too.
+  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  // The checks below index up to line 8; a shorter file must fail here, not read past the list.
+  ASSERT_GT(lines.size(), 8);
   EXPECT_EQ(lines[1], "Taliskor 1.2.3 (Jupiter), [_DlgPrintListHeaderPrintoutDriftData], JD2460384.917");
   EXPECT_EQ(lines[2], "File: jupiter.DDF, 3 records, last changed JD2460000.500");
   // The printed list uses the display titles, the last argument of Make, where CSV uses the field
   // names.
   EXPECT_EQ(lines[5], "     No.      Latitude    Latitude g         Drift   Drift glob.");
   EXPECT_EQ(lines[8], "       1          10,0          11,0        0,1000       -0,2000");
+  // The second row follows the first, under the caller's number 3; a missing row gives -1.
+  const QString secondRow = QStringLiteral("       3          -5,0          -5,5       -1,2500        2,5000");
+  EXPECT_GT(lines.indexOf(secondRow), 8) << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(DriftExports, SingleDriftsGoThroughTheirOwnFamily) {
